The network fault tests promise that a failed download leaves no partial or broken file in the cache, but they only check that file names exist or are absent. A bundle cut in half under its final name passes, and so does damage to a bundle the case is not about. The tests also never confirm that the misbehaving server was asked for the file, or that the retry fetched it again. Each case should fail when one of the song's cached bundles differs from the served file, or when the outcome did not come from the server under test.

The comment above ExpectCleanCache says that nothing half-written stays in the cache and that `name` is there only when it was good. The body proves less than that. It looks for ".part" in the file names and then compares Cached(name) with the expected flag. Cached is a plain existence test, so the contents of a cached file are never read.

That leaves two holes. A file that reached its final name with only some of its bytes counts as good, because it has no ".part" in its name and it exists. In addition, each call looks at one name only, so damage to another bundle of the same song goes unnoticed in the cases where loading fails.

Take the status404 case, where inst-CraterFunk is refused, and suppose that craterrim is served as 1000 bytes but cached as 500. Under the present lines no name contains ".part", and Cached("inst-CraterFunk") is false as expected, so the helper passes. With the new lines the same call also looks at craterrim, finds it in the cache, compares 500 bytes with 1000 and reports that craterrim is cached but is not the served file.

The comparison has to be against the files that the loopback server hands out. I considered opening each cached bundle and calling VerifyEntries, which the engine offers. However, the download path is documented as checking a bundle before it takes its cache name, so the test would probably repeat the product's own judgement. Comparing bytes with the fixture folder is independent of that code and also catches a valid archive stored under the wrong name.

The song list addresses bundles through a subfolder, while the cache uses the bare name. I do not want to hard-code that layout in the test, so CachedWhole walks the fixture folder recursively and accepts a served file with the same file name and the same bytes. An empty cached file is rejected outright, which also covers a file that cannot be read.

The three bundle names already stand in ExpectAGoodServerWorks as a local list. They now matter in several places, so they become one constant, kBundles. ExpectCleanCache checks every one of them that is present but does not demand presence. In a failing case the background or the animator may or may not have finished downloading, and either result is legitimate as long as whatever is there is whole.

The second weakness is about cause. The parameterised test sees the song list or the battle and assumes that the configured behaviour led there. If a load gave up before it contacted the server, status404 would still look right: the player is back at the list, the music was not handed over and the file is absent. The server already records its requests, so Requested counts the paths that end in the bundle's name, and the test expects more than zero for the misbehaving file.

The recovery step needs the same care. ExpectAGoodServerWorks waits for MusicHandedOver, which only says that the list of background music is not empty. If the failed attempt had left music there, the wait would succeed on its first look and prove nothing about the new attempt. The parameterised test rules that out beforehand, but the refused and stalled tests assert only that the song list is back. Asserting at the start of the helper that no music has been handed over closes this for all three callers.

The helper also takes the name of the bundle that the failed attempt missed and expects its request count to grow. The starting count is read after server_.Clear(), because I have not checked whether Clear forgets the requests as well as the rules. If the list is kept, the count for a 404 on inst-CraterFunk typically goes from 1 to 2, and if it is emptied, from 0 to 1. Both satisfy the comparison, whereas an absolute number would tie the test to that detail.

The refused connection is the mirror image. There the base address points at a closed port, so the fixture's own server must not have been asked for any of the song's bundles, and none of them can be in the cache. The present lines check only inst-CraterFunk. Looping over all three names with an expected count of 0 and an expected absence states what a refusal really implies, and the later recovery still shows that the good server is reached.

The stalled test depends on the server holding the request, yet it waits a fixed 0.1 seconds and goes on. I put a wait of at most 5 seconds for the recorded request in front of that pause and keep the pause itself. It comes after the check that the back button cannot be tapped yet, so it cannot make the button appear too early for that check. Any extra frames only bring the offer closer, and the 240 frames that follow stay as they are.

The slow case is the one listed behaviour that still starts the battle. Music is handed over only when the background and the animator are ready as well, so all three bundles should be in the cache by then. The test now asks for that in this case, and the byte comparison matters most here, since a file delivered in small pieces is where a lost piece would show.

The existing checks all stay, including the one for ".part" names and the expected flag for the named bundle. The work stays inside this test file: the server already exposes its request list and the fixture already gives the cache path, so only standard headers are needed. What remains to be confirmed by running the suite is that the server records a path before it applies the Hang behaviour, which is probably so because that behaviour is described as reading the request first.

@@ -1,7 +1,11 @@
 // Downloads against a server of the test's own on 127.0.0.1 that misbehaves in every way a
 // real one can: each case ends on the song list or in the battle, the cache holds no partial
 // or broken file, and the same song plays once the server is good again.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "bundle_fixture.h"
 #include "menus/loading/ui_loading.h"
@@ -12,6 +16,9 @@
 namespace {
 
 using Behaviour = LoopbackServer::Behaviour;
+
+/// Everything the fixture's song streams: its music, background and animator.
+constexpr const char* kBundles[] = {"inst-CraterFunk", "craterrim", "zorbo"};
 
 struct NetCase {
   const char* name;
@@ -41,7 +48,29 @@
     return done();
   }
   bool Ended() const { return BackAtSongList() || MusicHandedOver(); }
-  /// Nothing half-written stays in the cache, and `name` is there only when it was good.
+  /// How often the server was asked for the bundle `name`.
+  int Requested(const std::string& name) const {
+    const std::vector<std::string> paths = server_.Requests();
+    return static_cast<int>(
+        std::count_if(paths.begin(), paths.end(),
+                      [&](const std::string& path) { return path.ends_with("/" + name); }));
+  }
+  /// The contents of `file`, empty when it cannot be read.
+  static std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  /// The cached `name` holds exactly the bytes of the served file of that name.
+  bool CachedWhole(const std::string& name) const {
+    const std::string cached = Bytes(CacheFile(name));
+    if (cached.empty()) return false;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(TUGBEAT_TEST_BUNDLES))
+      if (e.is_regular_file() && e.path().filename() == name && Bytes(e.path()) == cached)
+        return true;
+    return false;
+  }
+  /// Nothing half-written stays in the cache, `name` is there only when it was good, and
+  /// whichever of the song's bundles are there are the served files, byte for byte.
   void ExpectCleanCache(const std::string& name, bool cached) {
     // Transfers given up on a moment ago may still be closing their threads.
     const auto noPartials = [&] {
@@ -53,14 +82,22 @@
     for (const std::string& file : CacheListing())
       EXPECT_EQ(file.find(".part"), std::string::npos) << file;
     EXPECT_EQ(Cached(name), cached) << name;
+    for (const char* bundle : kBundles)
+      EXPECT_TRUE(!Cached(bundle) || CachedWhole(bundle))
+          << bundle << " is cached but is not the served file";
   }
-  void ExpectAGoodServerWorks() {
+  /// The song plays once the server is good, which is asked again for the bundle `missed`.
+  void ExpectAGoodServerWorks(const std::string& missed) {
+    // Music left by the failed attempt would pass for that of the new one.
+    ASSERT_FALSE(MusicHandedOver()) << "the failed attempt handed its music over";
     server_.Clear();
     Core::AssetBundleManager::SetBaseAddress(server_.Base());
+    const int before = Requested(missed);
     Frames(2);
     PickSong();
     ASSERT_TRUE(RunFor([&] { return MusicHandedOver(); }, 10)) << "the good server did not help";
-    for (const char* name : {"inst-CraterFunk", "craterrim", "zorbo"}) ExpectCleanCache(name, true);
+    EXPECT_GT(Requested(missed), before) << missed << " was not fetched again";
+    for (const char* bundle : kBundles) ExpectCleanCache(bundle, true);
   }
 
   LoopbackServer server_;
@@ -76,8 +113,14 @@
   RunFor([] { return false; }, 0.2);
   EXPECT_EQ(MusicHandedOver(), c.plays);
   EXPECT_EQ(BackAtSongList(), !c.plays);
-  ExpectCleanCache(c.path + 1, c.plays);
-  if (!c.plays) ExpectAGoodServerWorks();
+  const std::string name = c.path + 1;
+  EXPECT_GT(Requested(name), 0) << "the server was never asked for " << name;
+  ExpectCleanCache(name, c.plays);
+  if (c.plays) {
+    for (const char* bundle : kBundles) ExpectCleanCache(bundle, true);
+  } else {
+    ExpectAGoodServerWorks(name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,8 +143,12 @@
   PickSong();
   ASSERT_TRUE(RunFor([&] { return Ended(); }, 8));
   EXPECT_TRUE(BackAtSongList());
-  ExpectCleanCache("inst-CraterFunk", false);
-  ExpectAGoodServerWorks();
+  // No server answered, so none of the song's bundles can be there.
+  for (const char* bundle : kBundles) {
+    EXPECT_EQ(Requested(bundle), 0) << bundle << " was asked of the wrong server";
+    ExpectCleanCache(bundle, false);
+  }
+  ExpectAGoodServerWorks("inst-CraterFunk");
 }
 
 TEST_F(NetworkFaultTest, AStalledDownloadOffersBackWhichCancelsItAndLeavesTheCacheClean) {
@@ -114,6 +161,8 @@
   ASSERT_TRUE(loading && loading->goBtnBack);
   eng::GameObject* back = loading->goBtnBack.get();
   EXPECT_FALSE(eng::ui::Tap(back));
+  ASSERT_TRUE(RunFor([&] { return Requested("inst-CraterFunk") > 0; }, 5))
+      << "the server holds no request, so nothing is stalled";
   RunFor([] { return false; }, 0.1);
   Frames(4 * 60);
   ASSERT_TRUE(eng::ui::Tap(back)) << "no way back from a stalled download";
@@ -121,7 +170,7 @@
   EXPECT_TRUE(BackAtSongList());
   EXPECT_FALSE(gm()->imgFade && gm()->imgFade->gameObject().activeSelf());
   ExpectCleanCache("inst-CraterFunk", false);
-  ExpectAGoodServerWorks();
+  ExpectAGoodServerWorks("inst-CraterFunk");
 }
 
 }  // namespace
